Changing a DbdEnvelope's settings while one of its decays is under way breaks the curve. A new decay time makes the level jump, and the decay then ends away from its target; a shortened second decay can even go below zero. A new break level leaves the second decay starting from the old break value, so it misses 0. A running decay should carry on from about the level it has when its time changes. After a break level change it should follow the line of the new break value. Results for envelopes started after their settings are applied must stay the same.

A sample of this envelope is an anchor level plus elapsed times slope. The three setters replace the increments and slopes at once, but they leave level and elapsed alone. That is harmless when StartVoice follows, because it places the anchors afresh. It is wrong when a decay is already under way, because elapsed still counts samples of the old length while the slope now belongs to the new one.

Take a first decay of 100 samples to a break value of 0.6, so the slope is -0.004 per sample. After 50 samples the level is 0.8. If the time now changes to 50 samples, the slope becomes -0.008 and the next sample is 1 plus 50 times -0.008, which is 0.6. The stage clock is only halfway, so about 25 more samples follow. The line therefore heads for about 0.4, and then the second decay starts from 0.6.

The second decay is worse. With a break value of 0.6 over 100 samples, the level after 80 samples is 0.12. Shortening that decay to 40 samples gives a slope of -0.015, and the next sample is 0.6 minus 1.2, which is -0.6. This is a unipolar envelope, so a negative value inverts whatever gain it drives.

SetBreakLevel has a different fault. It stores the new breakValue and updates the slopes, but level[StageSecondDecay] keeps the break value from the last StartVoice or SetPhase. Suppose the break level goes from 0.2 to 0.1 halfway through a second decay of 100 samples. The anchor stays at 0.6 while the slope drops to -0.003, so the level becomes 0.45 and the line ends near 0.3 instead of 0. During the first decay, the line heads for the new break value, and the second decay then starts from the old one.

SetPhase already contains the right calculation. It turns a stage clock position into samples by dividing by the increment, multiplies by the slope, adds the result to the start of the line and sets elapsed to 0. The stage clock is the one measure of progress that still makes sense when the length changes, because it counts a fraction of the stage rather than samples. So I move that calculation into a helper, AnchorAt, and have the setters use it with the current phase.

With the first example, the clock is at half of 2^31 and the new increment belongs to 50 samples, so the position is about 25 samples. 25 times -0.008 gives an anchor of about 0.8, which is the level the envelope already had, and the remaining 25 samples end at about 0.6. In the second example, the clock is at 0.8 of the stage, which is about 32 of the 40 new samples. The level is then 0.6 minus 0.48, or about 0.12 again, and the line runs on to 0.

A break level change cannot keep both the current level and the straight line the settings describe. I choose the line: halfway through the second decay in the example, the level moves to about 0.15 and reaches 0 on time. In the first decay the present code already puts the sample on the new line, and what changes there is that the second decay now starts from the new break value. Bending a line from the current level to the new target would need a slope of its own, which would then have to be restored at the next StartVoice.

Another option is to hold new settings back until the next StartVoice, and the class declaration does say that they take effect then. The setters do not do so today, and delaying them would need pending values that the class has no fields for. It would also affect any envelope that is positioned by SetPhase without a StartVoice. That comment in the declaration is already inaccurate for a running decay and deserves a follow-up of its own.

The helper starts every stage from the plain start of its line, so anchoring repeatedly does not accumulate error. Each of the three setters can therefore anchor on its own, whatever the order of the calls. This matters because the callers differ: GroupStaticModulation.cpp sets the first time, then the break level, then the second time, while EngineVoiceModules.cpp sets the break level first. Whether any of these callers reaches an envelope in mid-decay still has to be checked, but the result no longer depends on it.

A stage with an increment of 0 is left at the start of its line, as SetPhase does now. This covers StageEnd, whose level stays 0, and a stage whose increment was zeroed by a sample rate change. In the latter case phase keeps its value, so setting that stage's time again puts the decay back at the same fraction. One other effect is visible: an envelope that was never started gets its first decay anchored at 1 by the setters, instead of keeping whatever its level array held.

StartVoice can use the same helper with position 0, since adding zero samples times a finite slope leaves 1.0 as it is. SetPhase keeps passing the fraction from the record rather than the truncated counter, so its anchor is computed by the same expression as before. Continuity after a time change holds to within about one sample's worth of slope, because the clock runs on the exact length while the slope probably uses whole samples. I leave that alone, as changing it would alter ordinary decays as well.

A test should start a voice, render half of the first decay, change its time and check that the next sample is close to the previous one and that the stage ends near the break value. A second test should shorten the second decay late in its run and check that the level does not jump below zero. A third should change the break level in each decay and check that the second one starts from the new break value and ends near 0. Finally, settings applied before StartVoice should give the same samples as today, and so should SetPhase.

@@ -1,8 +1,10 @@
 /*
  * Draws two straight lines, from 1 to the break value and on to 0, with a sample being an anchor
- * level plus elapsed times slope. The setters derive clock increments and slopes; StartVoice and
- * SetPhase place the anchors and restart elapsed. A sample rate change zeroes the increments, so
- * both times must be set again afterwards.
+ * level plus elapsed times slope. The setters derive clock increments and slopes, then move a
+ * decay that is under way onto its new line, at the point its stage clock has reached. StartVoice
+ * and SetPhase place the anchors through the same helper; placing them restarts elapsed. A sample
+ * rate change zeroes the increments, so both times must be set again afterwards; the decay then
+ * carries on at the fraction it had reached.
  */
 #include "modulation/DbdEnvelope.h"
 
@@ -10,6 +12,36 @@
 #include "modulation/StageClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Anchors every stage for the envelope's present settings and restarts elapsed. The stages are
+// anchored at the start of their lines, except the one in force, which is anchored at the given
+// position of the stage clock (2^31 being the whole stage).
+void AnchorAt(DbdEnvelope& envelope, double position)
+{
+    const int32_t stage = envelope.segment;
+    envelope.elapsed = 0;
+    envelope.level[DbdEnvelope::StageFirstDecay] = 1.0;
+    envelope.level[DbdEnvelope::StageSecondDecay] = envelope.breakValue;
+    envelope.level[DbdEnvelope::StageEnd] = 0.0;
+    // A stopped clock, as in the end stage, gives no samples to move by.
+    if (envelope.step[stage] == 0)
+        return;
+    // Halfway through a first decay to 0.6 the level becomes about 0.8.
+    const double samples = position / double(envelope.step[stage]);
+    envelope.level[stage] += samples * envelope.slope[stage];
+}
+
+// Puts a decay under way onto the line of settings just applied. The clock holds a fraction of
+// the stage, so it stays right when the length changes; elapsed counts samples of the old length
+// and does not. Always worked out from the start of the line, so repeated calls add up no error.
+void FollowNewSettings(DbdEnvelope& envelope)
+{
+    AnchorAt(envelope, double(envelope.phase));
+}
+
+} // namespace
 
 void DbdEnvelope::SetSampleRate(float rate)
 {
@@ -43,12 +75,15 @@
     firstDecayTime = milliseconds;
     firstDecaySamples = SetDecayLength(StageFirstDecay, milliseconds);
     UpdateSlopes();
+    FollowNewSettings(*this);
 }
 
 void DbdEnvelope::SetBreakLevel(float breakLevel)
 {
     breakValue = 3.0f * breakLevel;
     UpdateSlopes();
+    // The second decay starts from the break value, so its anchor changes even during the first.
+    FollowNewSettings(*this);
 }
 
 void DbdEnvelope::SetSecondDecayTime(float milliseconds)
@@ -56,31 +91,23 @@
     secondDecayTime = milliseconds;
     secondDecaySamples = SetDecayLength(StageSecondDecay, milliseconds);
     UpdateSlopes();
+    FollowNewSettings(*this);
 }
 
 void DbdEnvelope::StartVoice()
 {
     Modulator::StartVoice();
     phase = 0;
-    elapsed = 0;
     segment = StageFirstDecay;
-    level[StageFirstDecay] = 1.0;
-    level[StageSecondDecay] = breakValue;
-    level[StageEnd] = 0.0;
+    AnchorAt(*this, 0.0);
 }
 
 void DbdEnvelope::SetPhase(const ModulatorPhase& record)
 {
     segment = std::clamp(record.word, int32_t(StageFirstDecay), int32_t(StageEnd));
     phase = PhaseAtFraction(record.phase);
-    elapsed = 0;
-    double position = record.phase * double(PhaseEnd);
-    level[StageFirstDecay] = 1.0;
-    level[StageSecondDecay] = breakValue;
-    // Moves the anchor to the restored point, which is why elapsed is 0: halfway through a first
-    // decay to 0.6 the level becomes about 0.8.
-    if (step[segment] > 0)
-        level[segment] += position / double(step[segment]) * slope[segment];
+    // From the recorded fraction itself, not the counter, which is truncated.
+    AnchorAt(*this, record.phase * double(PhaseEnd));
 }
 
 void DbdEnvelope::GetPhase(ModulatorPhase& record) const
